While a headset is logged in, the video server keeps two accepted connections waiting for their GET. When a third arrives, it always closes the oldest, even if that one's request has already arrived or is partly in, while the other has sent nothing. The player then loses a stream it was in the middle of asking for. When the waiting places are full, requests that have arrived should be answered first. If a connection must still go, prefer one with no request or answer under way. The newcomer should still always get a place, and when there is nothing to choose between them the oldest should still go.

The waiting places are the entries of `pending_`, capped at `kMaxPending`, which equals `VideoServer::kSlotCount` and is two. In `acceptStep`, a new connection that passes the refusal check meets one test: if `pending_.size() >= kMaxPending`, then `pending_.erase(pending_.begin())` runs and the newcomer is pushed to the back. Age is the only criterion. Erasing the entry destroys the `HttpConnection` and closes its socket, so whatever the player has sent on it is lost without an answer.

The comment on `kMaxPending` says that two places exist so that a player opening both streams does not lose the first connection before its request has arrived. That holds for two connections, but a third brings the same loss back. The oldest connection has had the longest time to send its request, so it is often the worst one to close. The timing makes this worse: `pass` probably runs `acceptStep` ahead of `pendingStep`, so a GET that reached the socket since the last pass is still unread when the oldest entry is erased.

I therefore want two things when the places are full. First, `acceptStep` calls `pendingStep`, so that requests which have arrived are read and answered before anyone is displaced. A complete, allowed GET moves its connection to a slot, and a connection whose player has left is dropped, so a place may come free with no displacement at all. Second, if the places are still full, a small helper, `displaceOne`, erases the oldest connection with nothing under way, and falls back to the oldest overall when every one is busy. A connection counts as busy when `gatherer().buffered()` is above zero, which means part of a request is in, or when `hasQueued()` is true, which means an answer is still going out.

Take two waiting connections, A and then B, where A has delivered the first 40 bytes of a GET and B is silent, and let C connect. Today A is erased and `pending_` becomes B, C, so the 40 bytes are thrown away. With the new rule `pendingStep` leaves A unfinished, `displaceOne` finds that A has 40 buffered bytes and B has none, and `pending_` becomes A, C. Now suppose that A's whole GET is waiting unread in the socket instead. Today A is erased as before. With the new rule `pendingStep` binds A to its slot, the size falls to one, nobody is displaced, and `pending_` becomes B, C.

Simply raising `kMaxPending` is the obvious alternative, but it only moves the problem to a later connection, and the size of the poll array in `pass` probably depends on that constant too. Refusing the newcomer instead would be worse, because the newest connection is the one the player is most likely to use next. Swapping the order of the two steps in `pass` would help with complete requests, but it would not protect a request that is only partly in.

Calling `pendingStep` from inside `acceptStep` needs some care. The newcomer is still a local `unique_ptr` at that point, so `pendingStep` works only on the older entries and cannot invalidate anything that `acceptStep` holds. The regular call later in the pass then sees the newcomer as usual. I have to check that `pendingStep` takes no lock that the pass already holds. A short comment at its head records the second caller.

There is one trade-off. A connection that stops halfway through a request now keeps its place while silent ones come and go beside it. That place becomes available again when the other connection is busy as well, since the fallback then takes the oldest. The total stays at two and the newcomer is always admitted.

Tests should pin down four cases: a partial request on the oldest connection survives a third connect and is answered once completed; a silent second connection is the one closed in that case; three silent connections still cost the oldest its place; and two partial requests also cost the oldest its place. The helper needs `std::find_if`, so the file gains `<algorithm>`, and the comment on `kMaxPending` should state which connection gives way. No declaration in the header has to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "http/video_server.h"
+
+#include <algorithm>
 
 #include "core/clock.h"
 #include "http/http_response.h"
@@ -15,7 +17,8 @@
 constexpr std::uint32_t kBusyWaitMs = 20;
 constexpr std::uint32_t kIdleWaitMs = 100;
 // Connections accepted but not yet bound by a GET. Two, so that a player opening both streams at
-// once does not lose the first connection to the second before its request has arrived.
+// once does not lose the first connection to the second before its request has arrived. A third
+// one takes the place of a connection with nothing under way, or else of the oldest.
 constexpr std::size_t kMaxPending = VideoServer::kSlotCount;
 // Body bytes sent to one slot per pass, so one fast stream cannot hold up the other.
 constexpr std::size_t kSendPerPass = StreamSlot::kBufferCount * StreamSlot::kBufferSize;
@@ -24,6 +27,19 @@
 constexpr int kAcceptsPerPass = 16;
 
 enum class Gathered { Request, NeedMore, TooLarge };
+
+// True while part of a request has been gathered or an answer is still going out.
+bool underWay(HttpConnection& connection) {
+    return connection.gatherer().buffered() > 0 || connection.hasQueued();
+}
+
+// Closes one waiting connection to free its place: the oldest with nothing under way, so that a
+// request half received is not lost to a silent connection; the oldest of all when each is busy.
+void displaceOne(std::vector<std::unique_ptr<HttpConnection>>& waiting) {
+    auto idle = std::find_if(waiting.begin(), waiting.end(),
+                             [](const auto& connection) { return !underWay(*connection); });
+    waiting.erase(idle != waiting.end() ? idle : waiting.begin());
+}
 
 // The next GET or HEAD request gathered on the connection; blocks of other methods are skipped.
 Gathered nextRequest(HttpConnection& connection, HttpRequest* request) {
@@ -192,7 +208,12 @@
             }
             continue;
         }
-        if (pending_.size() >= kMaxPending) pending_.erase(pending_.begin());
+        if (pending_.size() >= kMaxPending) {
+            // What has arrived by now is answered first: a GET takes its connection to a slot and
+            // a connection whose player left is dropped, so a place may come free by itself.
+            pendingStep();
+            if (pending_.size() >= kMaxPending) displaceOne(pending_);
+        }
         pending_.push_back(std::move(connection));
         break;
     }
@@ -236,6 +257,7 @@
 }
 
 void VideoServer::pendingStep() {
+    // Runs once in every pass, and from acceptStep too when a new connection finds no free place.
     HttpRequest request;
     for (std::size_t i = 0; i < pending_.size();) {
         HttpConnection& connection = *pending_[i];
